The clipboard copy tests in the data frame route tests stop a copy with Esc, check the message and the partial text, and end there. Nothing checks what the user most likely does next, which is to press the copy button again on the same result. An interruption that carried over, or a second copy that started from the partial text, would go unnoticed. Cover a repeated copy after Esc, both for the result of many rows and for the long values: it must report success and put the whole text on the clipboard. Keep the existing checks as strict as they are.

Both copy tests already treat Esc as an interruption. They expect the single box "クリップボードへの出力を中断しました。", and they expect the clipboard text to be a shorter prefix of `expected`. The test over many rows then compares the model's row count with `fetchedCount()` and ends, and the long-value test ends with a `Flush()`. So the state that the stopped copy leaves behind is never used for another copy.

That state is where a fault could hide. After the stop, the clipboard holds the beginning of the text, the query may have read only some of its rows, and the Esc itself may still be waiting for the grid. A second click on `btnCopy` has to cope with all three. If the interruption were still remembered, the second copy would stop at once, and the user would have to run the statement again to get the data.

Two concrete faults show the gap. Suppose the second copy ended with the interrupted message again: the present lines pass, because they never click a second time, while the new check compares `Boxes` with the one text "クリップボードに出力しました。" and fails. Suppose instead that the second copy appended to what the first one left: the clipboard would hold `part.size() + expected.size()` characters. The present lines again say nothing, and the new size and equality checks both fail.

The check for a whole copy now stands in both tests: one success box, equal size and equal text. Repeating it twice more would leave four versions to keep in step, so I move it into the fixture as `ExpectWholeCopy`, with a short text that says which copy is meant. No comparison is lost. The texts are still compared through `EXPECT_TRUE(copied == expected)`, because `EXPECT_EQ` on the strings themselves would print both of them on a failure. The copied string also still goes out of scope right after the check, as the braces in the long-value test ensure today.

I keep the click out of the helper. In the test over many rows the first click runs inside `Turns`, which counts the turns of the event loop during the copy. If the helper clicked and then read the clipboard inside that measured call, turns from reading the clipboard could be counted as turns of the copy, and `EXPECT_GT(turns, 0)` would prove less than it does now. With the click left to the caller, the measured work stays exactly the same.

The order before the second click matters. The Esc key is probably held back while the copy runs and delivered to the grid afterwards, so I call `Flush()` first. Without it, the old key could reach the second copy, and the test would then interrupt a copy that it expects to finish. The long-value test already has that `Flush()` as its last line, so the repeated copy simply follows it. `Boxes` has to be cleared too, otherwise the interrupted message would still be in the list.

For the result of many rows I also repeat the checks on the grid. After the full copy the model must show `kRows` rows, the current record must still be 0 and `recNo()` must be 1, the same values that the first uninterrupted copy is held to. They matter more here, since the second copy probably continues a partly read result instead of starting from a fresh one. The long-value case needs none of this, because its interruption falls inside the first value, so the text alone is the interesting outcome there.

I leave the workbook output out of this. Writing again to a file that a stopped output has already created raises questions of its own about the existing file, and its behaviour would have to be checked first. The clipboard has no such question: a new copy replaces the old content. The added cost is one more full copy in each of the two tests, which I accept because a smaller result would probably not exercise the same stepwise path.

@@ -70,6 +70,16 @@
         work();
         ticker.stop();
         return turns;
+    }
+    // The copy just made (`when` says which) ended with its message, the only box since Boxes
+    // was cleared, and the clipboard holds the whole text. The texts are compared outside
+    // EXPECT_EQ, which would print both of them when they differ.
+    void ExpectWholeCopy(const QString &expected, const char *when) const
+    {
+        EXPECT_EQ(Boxes, QStringList{QStringLiteral("クリップボードに出力しました。")}) << when;
+        const QString copied = QApplication::clipboard()->text();
+        EXPECT_EQ(copied.size(), expected.size()) << when;
+        EXPECT_TRUE(copied == expected) << when << ": the copied text differs from the result";
     }
     TfrmSQL *Sql = nullptr;
 };
@@ -129,10 +139,7 @@
     ASSERT_NE(f, nullptr);
     Boxes.clear();
     const int turns = Turns([f] { f->Button(QStringLiteral("btnCopy"))->click(); });
-    EXPECT_EQ(Boxes, QStringList{QStringLiteral("クリップボードに出力しました。")});
-    const QString copied = QApplication::clipboard()->text();
-    EXPECT_EQ(copied.size(), expected.size());
-    EXPECT_TRUE(copied == expected) << "the copied text differs from the result";
+    ExpectWholeCopy(expected, "the first copy");
     EXPECT_GT(turns, 0) << "the event loop ran while the text was built";
     EXPECT_EQ(f->Model()->rowCount(), kRows) << "the grid shows the rows the copy read";
     EXPECT_EQ(f->VisibleGrid()->CurrentRecord(), 0) << "the current record stays";
@@ -150,6 +157,16 @@
     EXPECT_LT(part.size(), expected.size());
     EXPECT_TRUE(expected.startsWith(part));
     EXPECT_EQ(f->Model()->rowCount(), f->qryData()->fetchedCount());
+
+    // The button pressed again on the same result: the Esc is used up, and the whole text
+    // takes the place of the part that the stopped copy left on the clipboard.
+    Flush(); // an Esc held back while the copy ran reaches the grid
+    Boxes.clear();
+    f->Button(QStringLiteral("btnCopy"))->click();
+    ExpectWholeCopy(expected, "the copy after the stopped one");
+    EXPECT_EQ(f->Model()->rowCount(), kRows) << "the grid shows the rows the second copy read";
+    EXPECT_EQ(f->VisibleGrid()->CurrentRecord(), 0) << "the current record stays";
+    EXPECT_EQ(f->qryData()->recNo(), 1);
 }
 
 // Long values are copied from the result's own bytes in pieces, with the event loop running
@@ -200,12 +217,7 @@
 
     Boxes.clear();
     f->Button(QStringLiteral("btnCopy"))->click();
-    EXPECT_EQ(Boxes, QStringList{QStringLiteral("クリップボードに出力しました。")});
-    {
-        const QString copied = QApplication::clipboard()->text();
-        EXPECT_EQ(copied.size(), expected.size());
-        EXPECT_TRUE(copied == expected) << "the copied text differs from the result";
-    }
+    ExpectWholeCopy(expected, "the first copy of the long values");
     // The record's step and at least the pieces of the first value (scanned, then copied).
     EXPECT_GE(turns, 3) << "the event loop ran inside the values";
 
@@ -220,6 +232,12 @@
     EXPECT_LT(part.size(), kPlain) << "stopped inside the first value";
     EXPECT_TRUE(expected.startsWith(part));
     Flush();
+
+    // The button pressed again: the value the Esc cut short is copied from its start, and the
+    // quoted one after it.
+    Boxes.clear();
+    f->Button(QStringLiteral("btnCopy"))->click();
+    ExpectWholeCopy(expected, "the copy after the one stopped inside a value");
 }
 
 // The workbook output (records as rows, with the heading) stopped with Esc never says
